The quit tests exercise the tray and the keyboard unevenly. The table of in-flight counts and answers is run for the tray only, and while a dialog is open only the keyboard sends a further request. No test follows a cancelled quit through to a later one that really ends the application. Please cover both sources in the table and while the dialog is open. Also check that, after a cancelled quit, the next request is decided on the transfers and the answer of that moment. Users reach the same decision from either place, so a difference should show up here.

The table test builds a fresh Fixture per row, calls request("tray") and checks the dialog count, the shutdown count and the logged message. Its last check looks for "source":"tray" in the captured log. Since "tray" is the only source that ever reaches these rows, the check cannot tell a requester that logs its argument from one that always writes "tray". The header of QuitRequester names two sources, "tray" and "keyboard", and the decision should be the same for both.

The overlap test has the opposite gap. Its first request comes from the keyboard, and so does the one sent while the dialog is open. That proves a source cannot overlap itself, but not that the guard is shared. A user who presses the shortcut and then clicks Quit in the tray should still see one dialog. The comment at the top of the header promises this, because it says that a request that comes while another is being handled is ignored.

The third gap is what happens after a cancel. The overlap test ends by counting a second dialog, so it shows that the requester asks again, but no test carries on until the application quits. The realistic sequences are that the user cancels and later confirms, or cancels, lets the transfers finish and then quits. In both, the second request has to use the current count and the current answer, not anything kept from the first one.

For the table I run each row once per source in an inner loop, rather than adding a source column. A column would mean repeating every row for the keyboard, and the two halves could drift apart. With the loop, the expected counts and message of a row hold for both sources by construction, which is exactly the property I want to state. The fixture moves inside the inner loop, so that counters and log start empty for each combination. Otherwise the second source would see the counts left by the first. The failure messages of the two count checks gain the source, since the row's message alone does not identify the combination.

For the row that ends with "quitting anyway", the present lines only find "source":"tray" in the log. Under the new lines the same row also runs with "keyboard" and must find "source":"keyboard", with the same dialog and shutdown counts. A requester that hard-coded "tray" passes today and would fail then.

In the overlap test I keep the keyboard request and add a tray request right after it, before answered is counted down. Replacing the keyboard one would lose a check that exists. Both calls must return while the first dialog is still open, and the existing expectation of one dialog then covers both. If the guard did not hold for the tray, that call would wait in a dialog on the test's own thread and the test would hang rather than fail cleanly, but this is already so for the keyboard request. The comment on the latches speaks of a single second request, so it has to change, and so does the description at the top of the file.

The new test uses one requester for two requests and takes two values for the later in-flight count. The first request, with one transfer and the answer false, must leave shutdowns at 0. If the count is still 1 and the answer becomes true, the second request brings dialogs to 2 and shutdowns to 1. If the count has dropped to 0, dialogs stays at 1 and shutdowns still reaches 1. A requester that remembered the first count would show a second dialog in that case, and one that remembered the first answer would never quit in the other.

I stop each sequence at the shutdown and start the next value with a fresh Fixture. Whether a request after a shutdown is still handled is probably of no interest in the real application, and neither the header nor the present checks settle it, so the test should not pin it. For the same reason I do not assert any log text for ignored requests. The requester can be held in a local initialised straight from f.requester(), because that needs neither a copy nor a move, and f is declared before it and so outlives it.

@@ -1,8 +1,9 @@
 /*
  * Checks the quit decision with callbacks that count and answer in place of a real dialog and
- * shutdown. One test walks a table of in-flight counts and answers and looks for the matching line
- * in the captured log. The other holds a dialog open on a second thread and sends a further
- * request meanwhile.
+ * shutdown. One test walks a table of in-flight counts and answers, once for the tray and once for
+ * the keyboard, and looks for the matching line in the captured log. Another holds a dialog open on
+ * a second thread and sends further requests from both sources meanwhile. The last cancels a quit
+ * and then requests it again.
  */
 #include "agent/internal/desktop/quit_requester.h"
 
@@ -57,23 +58,25 @@
        "Quorin Rededez could not show the quit confirmation; quitting anyway"},
   };
   for (const auto& c : cases) {
-    // A fresh fixture for each row starts the counters and the log from nothing.
-    Fixture f;
-    f.inFlight = c.inFlight;
-    f.answer = c.answer;
-    f.requester().request("tray");
-    EXPECT_EQ(f.dialogs, c.dialogs) << c.logged;
-    EXPECT_EQ(f.shutdowns, c.shutdowns) << c.logged;
-    EXPECT_NE(f.log->text().find(c.logged), std::string::npos) << f.log->text();
-    EXPECT_NE(f.log->text().find("\"source\":\"tray\""), std::string::npos);
+    for (const char* source : {"tray", "keyboard"}) {
+      // A fresh fixture for each row and source starts the counters and the log from nothing.
+      Fixture f;
+      f.inFlight = c.inFlight;
+      f.answer = c.answer;
+      f.requester().request(source);
+      EXPECT_EQ(f.dialogs, c.dialogs) << source << ": " << c.logged;
+      EXPECT_EQ(f.shutdowns, c.shutdowns) << source << ": " << c.logged;
+      EXPECT_NE(f.log->text().find(c.logged), std::string::npos) << f.log->text();
+      EXPECT_NE(f.log->text().find(std::string("\"source\":\"") + source + "\""), std::string::npos) << f.log->text();
+    }
   }
 }
 
 TEST(QuitRequester, ASecondRequestWhileTheDialogIsOpenIsIgnored) {
   Fixture f;
   f.inFlight = 1;
-  // Two latches fix the order: the second request is sent only once the first is inside the
-  // dialog, and the dialog answers only after that request has come back.
+  // Two latches fix the order: the further requests are sent only once the first is inside the
+  // dialog, and the dialog answers only after they have come back.
   std::latch dialogOpen(1);
   std::latch answered(1);
   QuitRequester requester(
@@ -88,6 +91,7 @@
   std::thread first([&] { requester.request("keyboard"); });
   dialogOpen.wait();
   requester.request("keyboard");  // returns at once
+  requester.request("tray");      // so does the other source: both share one guard
   answered.count_down();
   first.join();
   EXPECT_EQ(f.dialogs, 1);
@@ -98,5 +102,23 @@
   EXPECT_EQ(f.dialogs, 2);
 }
 
+TEST(QuitRequester, AfterACancelledQuitTheNextRequestIsDecidedAfresh) {
+  // By the time of the second request the transfer is still running (1) or has finished (0).
+  for (const int inFlightLater : {1, 0}) {
+    Fixture f;
+    f.inFlight = 1;
+    f.answer = false;
+    QuitRequester requester = f.requester();
+    requester.request("tray");
+    EXPECT_EQ(f.dialogs, 1) << inFlightLater;
+    EXPECT_EQ(f.shutdowns, 0) << inFlightLater;
+    f.inFlight = inFlightLater;
+    f.answer = true;
+    requester.request("keyboard");
+    EXPECT_EQ(f.dialogs, inFlightLater > 0 ? 2 : 1) << inFlightLater;
+    EXPECT_EQ(f.shutdowns, 1) << inFlightLater;
+  }
+}
+
 }  // namespace
 }  // namespace desktop
